LiveFrameQueue can lose a frame while it still has capacity. If the idle consumer is partway through preparing a spare chunk for the last slot under maxChunks, a Push that needs a new chunk returns false, although fewer than maxChunks chunks exist. The producer counts that frame as dropped with no real backlog.

Such a Push should succeed when memory allows, without waiting for the consumer, and ChunkCount must still never exceed maxChunks. If memory for a new chunk is refused, a chunk returned or finished meanwhile should be used before the frame is given up.

Acquire is where the producer gets a chunk to write into. Under mutex_ it first looks in free_, and if that is empty it compares all_.size() + reserved_ with maxChunks_. The sum counts chunks that exist plus chunks that some thread is still making outside the lock. When the sum reaches the limit, Acquire returns null and Push returns false, so the frame is gone.

The other thread that raises reserved_ is the consumer. While Take has nothing to read, it prepares spare chunks: it increments reserved_, releases the lock, calls MakeChunk, takes the lock again and decrements reserved_. MakeChunk allocates the buffer and writes to every page of it, which for a large chunk is not instant. During that whole time the slot is neither usable by the producer nor in use by anybody.

The cause is therefore that a spare in the making is treated like a chunk in use. A spare is only a convenience, meant to make the next burst cheaper, yet at the limit it can make the first frames of that burst fail. The capture code increments its overflow_ counter when Push returns false, so the loss also appears as an overflow that had nothing to do with a slow reader.

Take maxChunks_ 2 with one chunk in existence. The consumer is idle and starts a spare, so all_.size() is 1 and reserved_ is 1. The producer now fills its chunk, publishes it and needs another. free_ is empty and 1 + 1 >= 2 holds, so Acquire returns null and the frame is lost. With maxChunks_ 1 it is starker: if the consumer begins its spare before the first frame arrives, all_.size() is 0, 0 + 1 >= 1 holds, and the very first Push fails.

One answer would be to let the producer wait until the spare is ready. I reject it because the header promises that the producer never waits for the consumer, and a capture thread that sleeps loses frames in the library instead. Another would be to stop the consumer from ever preparing the last slot. That would leave the last chunk to be allocated during a burst, and with maxChunks_ 1 there would be no spare at all.

I prefer to let both threads make a chunk for the same slot and settle the matter when they finish. Acquire refuses only when all_.size() >= maxChunks_, that is, when the chunks that exist already fill the limit. Whoever finishes then checks all_.size() again under the lock before its chunk joins all_. This needs no new state in the class, which matters because the header stays as it is.

There are two orders to consider for the last slot. If the producer finishes first, its chunk joins all_ and is returned, and the consumer then finds all_ full and releases its spare. If the consumer finishes first, its spare has joined both all_ and free_. The producer then finds all_ full, takes that spare out of free_ and lets its own chunk go. Acquire is the producer's function, so nobody else should be removing the spare from free_ in between, and the producer gets a chunk in either order.

In the example with maxChunks_ 2, Acquire now sees 1 >= 2 as false and goes on to make a chunk. When both threads are done, all_.size() is 2 and never 3, because the second to arrive fails the check against the limit. With maxChunks_ 1 the first Push sees 0 >= 1 as false, and the count ends at 1. A queue whose two chunks both exist and are both in use still refuses, since 2 >= 2 holds.

The price is memory. While both threads are making a chunk for the last slot, one buffer beyond maxChunks_ can exist for a short time. ChunkCount reports all_.size(), so it does not show that extra buffer and stays within the limit. I think one short-lived buffer is a fair exchange for a frame that would otherwise be dropped, and I want the comments to say so plainly.

Acquire still increments reserved_, and Take keeps testing the sum. The asymmetry is deliberate: if the producer is already making the last chunk, it makes no sense for the consumer to begin a spare that will be thrown away. Only the producer ignores the other side's reservation, because only the producer has a frame at stake.

Releasing the surplus chunk also needs care. Freeing a large buffer can cost a system call, and doing that while holding mutex_ would hold up the other thread. In Acquire the order of declaration handles it, since the lock is declared after made and is destroyed before it. In Take the lock is still held at that point, so I unlock, reset the chunk, lock again and go round the loop. all_ is full by then, so the next round does not start another spare, and the flags and published_ are tested afresh.

Refused memory belongs to the same question. MakeChunk uses a non-throwing allocation for the buffer, but it creates the Chunk itself with std::make_unique, which throws. An exception there skips the decrement of reserved_ in either thread and leaves a slot counted as in the making for good. If both allocations are non-throwing, MakeChunk reports failure as null and reserved_ always comes back down after it. Acquire can then still look in free_, where a chunk may have arrived while the allocation was being tried.

Two small helpers keep the two threads consistent. One removes the last entry of free_ or returns null, which Acquire needs before and after making a chunk. The other adds a finished chunk to all_ only if there is room, and otherwise leaves it with the caller, so the limit is checked the same way in Acquire and in Take. Growing the vectors can still throw as it can today; I leave that alone because it is a separate matter from the slot.

A test should pin down the outcome rather than the timing. With maxChunks 1 and one spare, a reader starts Take on another thread while the producer pushes a frame at once; the push must succeed, the reader must get the frame after a Flush, and ChunkCount must be 1. Repeating that many times with a large chunk size gives both finishing orders a chance to occur. The existing expectations, that a push fails when both chunks are in use and that an idle reader prepares chunks up to two, should hold unchanged.

@@ -5,6 +5,10 @@
  * puts it in free_. mutex_ guards the lists, the flags and reserved_, but not the bytes, because a
  * chunk has one user at a time. Close lets the consumer drain what is published, while Cancel ends
  * reading at once.
+ *
+ * Chunks are made without the lock, so Acquire and Take may both be making one for the last slot
+ * under maxChunks_. The first to finish gets the slot and the other chunk is released, so all_
+ * never outgrows the limit and a spare in the making never costs the producer a frame.
  */
 #include "analyser/capture/LiveFrameQueue.h"
 
@@ -29,6 +33,25 @@
 // Rounds up to a multiple of 8: 60 gives 64, 64 stays 64 and 0 stays 0.
 size_t Padded(size_t n) { return (n + 7) / 8 * 8; }
 
+// Removes and returns the last chunk of the list, null when the list is empty. The caller holds
+// the lock.
+LiveFrameQueue::Chunk* PopLast(std::vector<LiveFrameQueue::Chunk*>& list) {
+    if (list.empty()) return nullptr;
+    LiveFrameQueue::Chunk* chunk = list.back();
+    list.pop_back();
+    return chunk;
+}
+
+// Adds a finished chunk to all and returns it. Null when there is no chunk to add, or when the
+// other thread has filled the last slot meanwhile: made then keeps its chunk, and the caller
+// releases it without the lock. The caller holds the lock during the call.
+LiveFrameQueue::Chunk* Adopt(std::vector<std::unique_ptr<LiveFrameQueue::Chunk>>& all,
+                             std::unique_ptr<LiveFrameQueue::Chunk>& made, size_t limit) {
+    if (!made || all.size() >= limit) return nullptr;
+    all.push_back(std::move(made));
+    return all.back().get();
+}
+
 }  // namespace
 
 LiveFrameQueue::LiveFrameQueue(size_t chunkBytes, size_t maxChunks, size_t spareChunks)
@@ -37,9 +60,11 @@
 LiveFrameQueue::~LiveFrameQueue() = default;
 
 std::unique_ptr<LiveFrameQueue::Chunk> LiveFrameQueue::MakeChunk() const {
-    auto chunk = std::make_unique<Chunk>();
-    // A failed buffer allocation becomes a null result: Push then refuses the frame, and Take goes
-    // on to wait.
+    // A failed allocation, of the chunk or of its buffer, becomes a null result and never an
+    // exception, so the caller always gets to lower reserved_ again. Acquire then looks for a
+    // chunk that came free meanwhile, and Take goes on to wait.
+    std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
+    if (!chunk) return nullptr;
     chunk->bytes.reset(new (std::nothrow) uint8_t[chunkBytes_]);
     if (!chunk->bytes) return nullptr;
     // The first touch of each page costs a page clear: paid here, not while a burst arrives.
@@ -50,23 +75,23 @@
 LiveFrameQueue::Chunk* LiveFrameQueue::Acquire() {
     {
         std::lock_guard lock(mutex_);
-        if (!free_.empty()) {
-            Chunk* chunk = free_.back();
-            free_.pop_back();
-            return chunk;
-        }
-        // Chunks still being made count too, so both threads together stay within the limit: with
-        // maxChunks_ 4, three made and one in the making, this returns null.
-        if (all_.size() + reserved_ >= maxChunks_) return nullptr;
+        if (Chunk* chunk = PopLast(free_)) return chunk;
+        // A spare that Take is still making does not count, since nobody uses it yet: with
+        // maxChunks_ 4, three made and one in the making, this makes a chunk of its own. For that
+        // short time one buffer more than maxChunks_ may exist.
+        if (all_.size() >= maxChunks_) return nullptr;
+        // Take does count this one, so it starts no spare for the slot needed here.
         ++reserved_;
     }
     // Made without the lock, so the page touching does not hold up the other thread.
     std::unique_ptr<Chunk> made = MakeChunk();
     std::lock_guard lock(mutex_);
     --reserved_;
-    if (!made) return nullptr;
-    all_.push_back(std::move(made));
-    return all_.back().get();
+    if (Chunk* chunk = Adopt(all_, made, maxChunks_)) return chunk;
+    // Either Take finished its spare first and filled the last slot, in which case the spare is in
+    // free_, or the memory was refused, in which case a chunk may have come back meanwhile. A
+    // surplus chunk in made is released after the lock, which is declared later.
+    return PopLast(free_);
 }
 
 bool LiveFrameQueue::Push(const pcap_pkthdr& header, const uint8_t* bytes) {
@@ -78,6 +103,8 @@
     if (current_ != nullptr && chunkBytes_ - current_->used < need) Flush();
     if (current_ == nullptr) {
         current_ = Acquire();
+        // Null when all maxChunks_ chunks are in use, or when the memory for a new one was refused
+        // and none came free meanwhile.
         if (current_ == nullptr) return false;
         current_->used = 0;
         current_->read = 0;
@@ -126,16 +153,25 @@
         // Tested after published_, so a closed queue is read to its end first.
         if (closed_) return nullptr;
         // Idle: touch a spare chunk ahead of the next burst, one at a time so a new frame or a
-        // cancel is seen soon.
+        // cancel is seen soon. A chunk that Acquire is making counts here, as the producer goes
+        // first; Acquire in turn does not count the spare, and may use its slot before it is done.
         if (free_.size() < spareChunks_ && all_.size() + reserved_ < maxChunks_) {
             ++reserved_;
             lock.unlock();
             std::unique_ptr<Chunk> made = MakeChunk();
             lock.lock();
             --reserved_;
+            if (Chunk* chunk = Adopt(all_, made, maxChunks_)) {
+                free_.push_back(chunk);
+                continue;
+            }
             if (made) {
-                all_.push_back(std::move(made));
-                free_.push_back(all_.back().get());
+                // Acquire filled the last slot meanwhile, so the spare is surplus. It is released
+                // without the lock, as freeing a large buffer could hold up the producer. all_ is
+                // full now, so the next round starts no other spare.
+                lock.unlock();
+                made.reset();
+                lock.lock();
                 continue;
             }
         }
